In save_figure, the whole-screen rectangle is written out twice with the same coordinate casts, and the block size is converted again at each use. State each once, and keep capturing the screen apart from the saving steps, so size and capture cannot drift apart. Saving must behave as before.

save_figure measures the screen with gfx::image_size, records the size in fig.image_size, allocates a block and then fills it with gfx::get_image. The corner casts of fig.maxx and fig.maxy to gfx::coord are spelled out in both gfx calls, with the allocation and its failure branch between them. The size is held as a long, so it is cast to size_t for the allocation and again for write_figure_file. The buffer is only correct if both calls name the same rectangle, yet nothing ties the two together.

I want one local function, grab_screen, that names the two corners once, measures, allocates and captures. It returns the block and gives the size through a size_t reference, because write_figure_file already takes a size_t. Named corners inside save_figure would also remove the repeated casts, but the capture details would stay mixed with the steps of saving. Reading the size back from fig.image_size would avoid the reference parameter, but the write would then depend on prepare_header leaving that field alone. HeapImage is a poor fit because its bytes are private and the file write needs them.

The allocation must stay nothrow, and the capture must run only when it succeeds. fig.image_size is still assigned before the null check, so it holds the size even when memory runs out, and report_no_memory and the -1 result follow as today. The assignment now comes after the capture instead of before it. That should not matter, since get_image is given its corners and buffer as arguments. The header is still prepared after the capture.

For a mode 18 screen, with fig.maxx 639 and fig.maxy 479, the block is 153606 bytes. Both the present and the new code allocate that many bytes, store 153606 in fig.image_size and pass 153606 to the write. If the allocation fails, both store 153606 and return -1 without capturing. A test should pin down the saved block's bytes and the recorded image size; callers such as the batch run only look at the result, which does not change.

@@ -37,6 +37,17 @@
     read_key_or_click();
 }
 
+// The whole screen as an image block, its size into block_bytes; null when
+// the memory cannot be had.
+std::unique_ptr<uint8_t[]> grab_screen(size_t& block_bytes) {
+    const auto right = static_cast<gfx::coord>(fig.maxx);
+    const auto bottom = static_cast<gfx::coord>(fig.maxy);
+    block_bytes = static_cast<size_t>(gfx::image_size(0, 0, right, bottom));
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_bytes]);
+    if (block) gfx::get_image(0, 0, right, bottom, block.get());
+    return block;
+}
+
 // The header as the file records it: a figure that continues a stored one
 // keeps that figure's mode and adds its computing time.
 void prepare_header() {
@@ -68,18 +79,15 @@
         if (!choose_substitute_name(buffer)) return -1;
         result = 2;
     }
-    const long block_bytes = gfx::image_size(0, 0, static_cast<gfx::coord>(fig.maxx),
-                                             static_cast<gfx::coord>(fig.maxy));
+    size_t block_bytes = 0;
+    const std::unique_ptr<uint8_t[]> block = grab_screen(block_bytes);
     fig.image_size = static_cast<int>(block_bytes);
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(block_bytes)]);
     if (!block) {
         report_no_memory();
         return -1;
     }
-    gfx::get_image(0, 0, static_cast<gfx::coord>(fig.maxx), static_cast<gfx::coord>(fig.maxy),
-                   block.get());
     prepare_header();
-    if (!write_figure_file(buffer, block.get(), static_cast<size_t>(block_bytes))) return -1;
+    if (!write_figure_file(buffer, block.get(), block_bytes)) return -1;
     stored_runtime = 0.0;
     fig.runtime = 0.0;
     return result;
